When an archived URL's "NS.base" turns out not to be a URL, inspection expands that base twice to show the object's raw keys. Chains of such URLs multiply the work and use up allowances. The base should be expanded once, with the object still shown by its raw keys.

`urlValue` can only find out what "NS.base" is by expanding it, so it calls `plain(*reference)` and then looks for a `Url` in the result. If the result is neither a URL nor null, it returns `std::nullopt` and the expanded `base` is discarded. The object is then shown through `anyObjectValue`, which calls `plain` on every member except "$class", and so expands the same base a second time.

For a single URL whose base is the string "x", this only costs one extra read of "x". The cost doubles with each URL in a chain, though. Take URL A with base B, B with base C, and C with the string "x" as its base. C is not shown as a URL, so B is not either, and neither is A. Today A expands B twice, C is expanded four times and "x" is read eight times. Without the allowance for repeats, ten such URLs in a row would read the last string 1024 times. Inspection is documented to replace objects by texts like "<entry 7>" when an archive shares too much, and the second expansion probably counts as such sharing. A short chain could then be cut off although each base belongs in the tree only once.

Checking the class of the base before expanding it would not be enough: B does have the URL class and still turns out not to be a URL, because of C. I therefore keep the expanded value. `urlValue` hands it to `anyObjectValue`, which takes an optional `base` and moves it in under "NS.base" instead of calling `plain` again. With this, B, C and "x" are each expanded once. The parameter defaults to `std::nullopt`, so a call with only the object and the class name works as before.

The key and its dictionary entry are still charged for "NS.base", and "$class" still shows the class name. A missing or null base does not reach this path, and a base that is a URL still resolves the relative text. A test should pin down the raw keys of a URL with a string base, and a chain of a dozen or more such URLs that comes out complete, without any "<entry" text in it.

@@ -150,13 +150,22 @@
     return std::move(*value);
   }
 
-  Value anyObjectValue(Index object, const std::string& className) {
+  Value anyObjectValue(Index object, const std::string& className,
+                       std::optional<Value> base = std::nullopt) {
     // Keys are shown as stored, and "$class" shows the resolved class name instead of its UID.
+    // `base` is what "NS.base" holds when `urlValue` has expanded it already.
     Value::Dictionary result;
     for (std::uint32_t i = 0; i < table_.count(object); ++i) {
       std::string key = table_.string(table_.key(object, i));
       budget_.charge(ReadBudget::kDictionaryEntry + ReadBudget::ofString(key.size()));
-      Value value = key == "$class" ? text(className) : plain(table_.value(object, i));
+      Value value;
+      if (key == "$class") {
+        value = text(className);
+      } else if (base && key == "NS.base") {
+        value = std::move(*base);
+      } else {
+        value = plain(table_.value(object, i));
+      }
       result.emplace(std::move(key), std::move(value));
     }
     return result;
@@ -295,10 +304,13 @@
     if (!relative) return std::nullopt;
     Value base;
     // "NS.base" is optional. When it is present, it must turn out to be a URL or null, else the
-    // object falls back to its raw keys.
+    // object falls back to its raw keys. The expanded base is handed on, because expanding it
+    // again would double the work at every URL of a chain.
     if (const auto reference = table_.find(object, "NS.base")) base = plain(*reference);
     const auto* baseUrl = base.getIf<Url>();
-    if (baseUrl == nullptr && !base.isNull()) return std::nullopt;
+    if (baseUrl == nullptr && !base.isNull()) {
+      return anyObjectValue(object, table_.string(archive_.classOf(object).name), std::move(base));
+    }
     const Value reference = plain(*relative);
     const std::string& text = *reference.getIf<std::string>();
     Url url = baseUrl == nullptr ? Url(text) : Url::URLWithString(text, *baseUrl);
